The Cp437 glyph tests accept glyph bytes that are not valid UTF-8. The control-character test passes a lone byte such as 0x9B, although an 8-bit terminal may act on it, because it looks for C1 controls only in their two-byte form. The round-trip test for the high codes masks off the marker bits of each byte without checking them, so a broken sequence can still yield the right character. Both tests should fail, and name the code, when a glyph is not exactly one well-formed UTF-8 character. The existing checks must stay as strict as they are.

NoGlyphIsAControlCharacter looks at a glyph in two ways. It requires each byte to be at least 0x20 and different from 0x7F, and it then rejects a two-byte glyph that starts with 0xC2 and has a second byte below 0xA0. Both checks assume that the bytes are already valid UTF-8. Nothing in the loop establishes that, so the test can miss the very kind of output it exists to forbid.

A lone 0x9B shows the gap. It is above 0x20 and is not 0x7F, so the byte check passes. The glyph has size 1, so the C1 condition is false and EXPECT_FALSE passes too. Yet 0x9B is the 8-bit form of the control sequence introducer, and a terminal that honours 8-bit controls would act on it. The header promises that writing a glyph can never make the terminal act, so this test ought to refuse that byte.

HighCodesComeBackFromTheirCharacter has the same blind spot in its decoder. It picks a branch from the size alone, then masks the first byte with 0x1F or 0x0F and the following bytes with 0x3F. The bits it discards are the ones that mark a byte as a lead or a continuation byte. Take code 135, whose character is U+00E7 and whose correct bytes are 0xC3 0xA7. If the table held 0x43 0x27 instead, which is the ASCII text C followed by an apostrophe, the masks would give 3 and 0x27, and the result would again be U+00E7. The lookup would return 135 and the test would pass, although the screen would show two wrong characters. The control-character test would accept those bytes as well, since both are printable.

The two problems share one cause: neither test checks that a glyph is a single well-formed sequence. I therefore want one strict decoder, sole_character, which returns the code point or an empty optional, and I want both tests to use it. Adding a condition for lone bytes from 0x80 to 0x9F to the first test would cover only the 0x9B case. It would leave the masking in the second test untouched, along with stray continuation bytes in longer glyphs.

The decoder accepts one byte below 0x80, or two or three bytes whose lead and continuation markers match the length. Three bytes are enough, because the header says every glyph lies in the Basic Multilingual Plane and sets kMaxGlyphBytes to 3. It also rejects overlong forms by requiring at least 0x80 for two bytes and 0x800 for three, and it rejects the surrogate range, since neither is well-formed UTF-8. It reads each byte as unsigned char, so the lead-byte comparisons do not depend on whether plain char is signed.

With the code point in hand, the control-character test can state its rule directly: the value is at least 0x20, is not 0x7F, and does not lie from 0x80 up to but excluding 0xA0. This is no looser than the byte loop, because every byte of a valid multi-byte sequence is at least 0x80 and a one-byte glyph is its own code point. The lone 0x9B now yields an empty optional and stops the test with its code in the message. A correct glyph such as 0xE2 0x94 0x80 decodes to U+2500 and passes as before.

The round-trip test needs one extra guard. Its present branches accept only sizes 2 and 3, whereas the strict decoder also accepts a single ASCII byte. I keep an assertion that the glyph has at least two bytes, and the decoder itself refuses anything longer than three. For 0x43 0x27 the lead marker does not match, so the result is empty and the test fails at code 135 before the lookup is made.

Both tests should assert that the optional holds a value before they dereference it, so that a bad glyph produces a readable failure rather than undefined behaviour. The glyph table should already satisfy the stricter rule, because the header describes each glyph as the UTF-8 form of one character. The helper needs the optional header, and I include cstddef for its index type as well, so that the test does not lean on what cp437.h happens to include.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace kestrum::console {
@@ -12,6 +14,30 @@
 std::string glyph_text(unsigned char code) {
   const cp437::Glyph g = cp437::glyph(code);
   return {g.bytes, g.length};
+}
+
+// The character a glyph encodes, or nothing unless its bytes are exactly one well-formed UTF-8
+// sequence of at most three bytes.
+std::optional<char32_t> sole_character(const std::string& g) {
+  const auto byte = [&g](std::size_t i) { return static_cast<unsigned char>(g[i]); };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (g.size() == 1 && byte(0) < 0x80) {
+    return static_cast<char32_t>(byte(0));
+  }
+  if (g.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    const auto cp = static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    if (cp >= 0x80) {
+      return cp;
+    }
+  }
+  if (g.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const auto cp = static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                          (byte(2) & 0x3F));
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+      return cp;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -33,28 +59,21 @@
   for (unsigned code = 0; code < 256; ++code) {
     const std::string g = glyph_text(static_cast<unsigned char>(code));
     ASSERT_FALSE(g.empty());
-    for (const char ch : g) {
-      const auto b = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "code " << code;
-    }
-    // U+0080-U+009F (C1 controls) would be encoded as C2 80 - C2 9F.
-    EXPECT_FALSE(g.size() == 2 && static_cast<unsigned char>(g[0]) == 0xC2 &&
-                 static_cast<unsigned char>(g[1]) < 0xA0)
-        << "code " << code;
+    // A stray byte 80 - 9F is a C1 control to an 8-bit terminal, so the encoding matters too.
+    const auto cp = sole_character(g);
+    ASSERT_TRUE(cp.has_value()) << "code " << code;
+    EXPECT_TRUE(*cp >= 0x20 && *cp != 0x7F) << "code " << code;
+    EXPECT_FALSE(*cp >= 0x80 && *cp < 0xA0) << "code " << code;  // C1 controls
   }
 }
 
 TEST(Cp437, HighCodesComeBackFromTheirCharacter) {
   for (unsigned code = 128; code < 255; ++code) {
     const std::string g = glyph_text(static_cast<unsigned char>(code));
-    char32_t cp = 0;
-    if (g.size() == 2) {
-      cp = static_cast<char32_t>(((g[0] & 0x1F) << 6) | (g[1] & 0x3F));
-    } else {
-      ASSERT_EQ(g.size(), 3u) << "code " << code;
-      cp = static_cast<char32_t>(((g[0] & 0x0F) << 12) | ((g[1] & 0x3F) << 6) | (g[2] & 0x3F));
-    }
-    EXPECT_EQ(cp437::code_for(cp), code) << "code " << code;
+    ASSERT_GE(g.size(), 2u) << "code " << code;  // none of these shows an ASCII character
+    const auto cp = sole_character(g);
+    ASSERT_TRUE(cp.has_value()) << "code " << code;
+    EXPECT_EQ(cp437::code_for(*cp), code) << "code " << code;
   }
   EXPECT_EQ(cp437::code_for(U'\u00A0'), 255);  // shown as a blank, typed as its own code
 }
